The accessibility tests walk each window and question with Tab, but nothing checks Shift+Tab. A keeper who passes a field by one has to go back with Shift+Tab. If a control swallowed that key, or the way back skipped a control, the tests would still pass.

Please have the same windows and questions checked in the backward direction too. Shift+Tab should visit the same controls in exactly the opposite order and come back round, including where a window keeps a Tab order of its own. A failure should show where the backward walk really went.

The present walk knows one direction. TabWalk puts the focus on the first control of the given order, presses Qt::Key_Tab until the focus is back on that control, and returns the names it passed. Verify compares that list with reading_order. Shift+Tab is never pressed in this walk, so a passing run says nothing about the way back.

That matters because the two directions can differ in a widget. Qt delivers Shift+Tab as its own key, Qt::Key_Backtab, and a control or an event filter can accept one of the two keys and ignore the other. Qt also searches for the previous control by a different rule than for the next one when focus proxies are involved. A clean forward walk is therefore good evidence for the backward one, but no proof of it.

The smallest way to cover this is to let TabWalk take a direction and leave its loop as it is. I considered a second function for the backward walk, but it would repeat the wait for the active window, the wait for the first focus, the step limit and the "no way back" ending. Those are the parts that should stay the same in both directions, so I prefer one function with a parameter. A small enum class, Way, reads better at the call than a bare bool.

The backward walk needs a starting point. Starting from the first control as well would give the first name, then the last, then the rest downwards, and the expected list would be an awkward rotation of the order. Starting from the last control gives the plain reverse. So TabWalk starts at order.last() for Way::kBack and at order.first() for Way::kForward, and the expected value is simply the order turned round. A short Reversed template does that for the names.

The key press goes into a helper, PressTab. For the way back it sends Qt::Key_Backtab with Qt::ShiftModifier, because that is how a desktop platform reports the key combination. Sending Qt::Key_Tab with Shift would probably move the focus too, since QWidget accepts both forms, but it could miss a control that handles only Qt::Key_Backtab, and such a control is one thing this check should catch. The starting control also gets Qt::BacktabFocusReason instead of Qt::TabFocusReason, so that it takes the focus as it would from a real Shift+Tab.

Take a window whose order is Edit1, Edit2, Button1, and suppose that Edit2 keeps Shift+Tab to itself. Under the present lines the forward walk returns Edit1, Edit2, Button1, which equals reading_order, and Verify passes. Under the new lines the backward walk starts at Button1, reaches Edit2 and stays there. The loop allows order.size() + 1 steps, which is four here, so the result is Button1, four times Edit2, and "no way back". The expected list is Button1, Edit2, Edit1, and the comparison fails with the list that shows where the focus stuck.

With the same three controls and nothing wrong, the backward walk records Button1, Edit2 and Edit1, and the third key press returns the focus to Button1, which ends the loop. That equals Reversed(reading_order). A window with a single control works as well: first and last are the same widget, one key press leaves the focus where it was, and both walks return one name.

Findings gets a back_walk member beside tab_walk, and Look fills both. The members of a braced initializer are evaluated from left to right, so the forward walk is finished before the backward one begins. Each walk sets its own starting focus and waits for it, so the second does not depend on where the first ended. The only lasting difference is that the focus now rests on the last control after Look instead of the first. For a question this is harmless, because the driver then sends Esc to the message box itself and not to the focused button.

The windows test has a second path, for a window whose Tab order is deliberately not reading order. There the test replaces reading_order with tab_order and walks again from the first control of that order. If only tab_walk were replaced, back_walk would still hold the walk that Look started from the last control in reading order, and that would match only if this control happened to be the last in tab_order too. So both walks have to be done again with the controls of tab_order. I keep that list in a local variable, so that the two calls clearly use the same one.

Verify gains one comparison, placed after the forward one. When the forward order itself is wrong, that failure is reported first, which is the more useful message, since the backward walk would usually be wrong for the same reason. The check that reading_order is not empty still comes before both, so two empty lists cannot pass as a successful walk.

The text returned when the start takes no focus says "the first control" today. With two starting points that would mislead on the way back, so it becomes "the control to start from", and the name of the widget that holds the focus still follows it. A few comments also speak of Tab alone, at the top of the file, at the tab_order column and above the questions test, and they should mention the way back too.

These checks should hold for the program as it stands. Qt moves both ways along one focus chain, and its special treatment of focus proxies exists so that compound controls can be entered and left in either direction. A text field or table that lets Tab out normally lets Shift+Tab out by the same setting. I expect no data row to need an exception. If one did fail, it would point to a real obstacle for a keeper without a mouse, and the remedy would belong in that window and not in this test.

@@ -1,8 +1,8 @@
 // What a keeper who cannot use the mouse, or cannot see the screen, meets
 // in every window and question: each control a screen reader can land on
 // has a name, or a label that names it; Tab goes through the controls in
-// reading order and comes back round; every menu command can be reached
-// from the keyboard.
+// reading order and comes back round, and Shift+Tab goes the same way
+// back; every menu command can be reached from the keyboard.
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QAction>
@@ -111,20 +111,44 @@
   return order;
 }
 
-// Where Tab goes from the first control in reading order until it is back
-// there; "no way back" after more steps than there are controls.
-QStringList TabWalk(QWidget* window, const QList<QWidget*>& order) {
+// The two ways the keyboard goes through the controls of a window: forward
+// with Tab, back with Shift+Tab.
+enum class Way { kForward, kBack };
+
+// Presses the key of `way` where the keyboard focus is. Shift+Tab is sent
+// as a desktop sends it: a key of its own, with Shift held.
+void PressTab(Way way) {
+  QWidget* focused = QApplication::focusWidget();
+  if (way == Way::kBack) {
+    QTest::keyClick(focused, Qt::Key_Backtab, Qt::ShiftModifier);
+  } else {
+    QTest::keyClick(focused, Qt::Key_Tab);
+  }
+}
+
+// `list` from its last item to its first: what Shift+Tab must pass where
+// Tab passes `list`.
+template <typename T>
+QList<T> Reversed(const QList<T>& list) {
+  return QList<T>(list.crbegin(), list.crend());
+}
+
+// Where the key of `way` goes until it is back where it started: Tab from
+// the first control of `order`, Shift+Tab from the last; "no way back"
+// after more steps than there are controls.
+QStringList TabWalk(QWidget* window, const QList<QWidget*>& order, Way way) {
   if (order.isEmpty()) return {};
   if (!QTest::qWaitForWindowActive(window)) return {QStringLiteral("the window is not active")};
-  QWidget* first = order.first();
-  first->setFocus(Qt::TabFocusReason);
-  if (!QTest::qWaitFor([first] { return QApplication::focusWidget() == first; }))
-    return {QStringLiteral("the first control takes no focus; it is with"),
+  const bool back = way == Way::kBack;
+  QWidget* start = back ? order.last() : order.first();
+  start->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+  if (!QTest::qWaitFor([start] { return QApplication::focusWidget() == start; }))
+    return {QStringLiteral("the control to start from takes no focus; it is with"),
             Named(QApplication::focusWidget())};
   QStringList walked{Named(QApplication::focusWidget())};
   for (qsizetype step = 0; step <= order.size(); ++step) {
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    if (QApplication::focusWidget() == first) return walked;
+    PressTab(way);
+    if (QApplication::focusWidget() == start) return walked;
     walked << Named(QApplication::focusWidget());
   }
   return walked << QStringLiteral("no way back");
@@ -135,12 +159,18 @@
   QString title;
   QStringList unnamed;
   QStringList reading_order;
+  // Where Tab went from the first control, and Shift+Tab from the last.
   QStringList tab_walk;
+  QStringList back_walk;
 };
 
 Findings Look(QWidget* window) {
   const QList<QWidget*> order = ReadingOrder(window);
-  return {window->windowTitle(), Unnamed(window), Names(order), TabWalk(window, order)};
+  return {window->windowTitle(),
+          Unnamed(window),
+          Names(order),
+          TabWalk(window, order, Way::kForward),
+          TabWalk(window, order, Way::kBack)};
 }
 
 void Verify(const Findings& found) {
@@ -148,6 +178,7 @@
   QCOMPARE(found.unnamed, QStringList());
   QVERIFY2(!found.reading_order.isEmpty(), "nothing takes the focus");
   QCOMPARE(found.tab_walk, found.reading_order);
+  QCOMPARE(found.back_walk, Reversed(found.reading_order));
 }
 
 // The controls of `window` with these object names, in this order.
@@ -194,7 +225,8 @@
   // Each window as the keeper meets it.
   void windowsAreNamedAndTabReadsThemInOrder_data() {
     QTest::addColumn<QString>("keys");
-    // Where Tab goes when that is not reading order; empty: reading order.
+    // Where Tab goes, and Shift+Tab goes back, when that is not reading
+    // order; empty: reading order.
     QTest::addColumn<QStringList>("tab_order");
     QTest::newRow("card, viewing") << "" << QStringList();
     QTest::newRow("card, adding") << "F5" << QStringList();
@@ -224,12 +256,17 @@
       sorted_reading.sort();
       QCOMPARE(sorted_reading, sorted_order);
       found.reading_order = tab_order;
-      found.tab_walk = TabWalk(window, ControlsNamed(window, tab_order));
+      // Look walked from the ends of the reading order: walk again, both
+      // ways, from the ends of the window's own.
+      const QList<QWidget*> order = ControlsNamed(window, tab_order);
+      found.tab_walk = TabWalk(window, order, Way::kForward);
+      found.back_walk = TabWalk(window, order, Way::kBack);
     }
     Verify(found);
   }
 
-  // Each kind of question: its buttons named and read by Tab in order.
+  // Each kind of question: its buttons named, and read by Tab in order and
+  // by Shift+Tab back.
   void questionsAreNamedAndTabReadsThemInOrder_data() {
     QTest::addColumn<QString>("question");
     QTest::newRow("delete") << "delete";
